MapaDeBitsDe writes rows with more bytes than the run-length code needs. A row of several short runs, such as 5 5 7 7 9 9, is stored mostly as a literal although pairs would be smaller, and the last pixels of a row always get a pair of their own, even when the literal before them could take them in for free. The soft edges of letters produce many rows like these. Each row should take the fewest bytes that runs and literals allow, in time that stays proportional to its width. The decoded pixels must not change.

ComprimirFila decides greedily. It walks the row from the left, and any run shorter than Vale, which is 4, joins the pending literal as long as that literal stays within MayorTramo and the row goes on. Otherwise it flushes the literal and writes the current run as a pair. Each decision looks at a single run, so nothing compares the total cost of the alternatives.

The comment beside Vale says that a shorter run inside a literal stretch would cost more than it saves. That holds for an isolated run of two between different pixels, but it fails when short runs follow one another. The row 5 5 7 7 9 9 shows it: the first two runs go into the literal, and the third reaches the end of the row. The output is 00 04 05 05 07 07, then 02 09, then the end mark 00 00, which makes 10 bytes. Three pairs, 02 05 02 07 02 09, carry the same pixels, and with the end mark they take 8.

The end of the row is the second weak point. The condition x + tramo < fila.size() forces the last run out as a pair, however short it is. The row 1 2 3 4 therefore becomes 00 03 01 02 03 00 followed by 01 04, which is 8 bytes before the end mark. The literal of three pays for a pad byte, and the pair costs two more. A literal of four, 00 04 01 02 03 04, fills that pad position with the last pixel and takes 6.

The limit of 255 wastes a little as well. With 300 pixels that all differ, the present code fills a literal of 255, which costs 258 bytes with its pad. It then writes one pixel as a pair, then a literal of 43 in 46 bytes, and then the last pixel as another pair. That is 308 bytes. Two literals of even length cover the row in 304.

I could tune the rule, for instance by changing Vale or by adding a special case for the last run. Each adjustment would fix one of these rows and leave others, because the right choice depends on what comes after the run and on whether the literal has an even length. The costs themselves are simple, so I prefer to compute the best division exactly. A run costs 2 bytes, and a literal of n pixels costs 2 + n + n % 2, with n from 3 to 255.

The natural form is to go through the row from right to left and keep, for each position, the fewest bytes that reach the end and the first piece that achieves it. At a position there are two kinds of piece, a run or a literal. For the run, the longest one is enough. The rest of a row never costs more when it starts one pixel further right, because shortening the first piece never raises its cost. Even a literal of three, which costs 6, turns into two single pairs that cost 4.

Literals need more care, because up to 253 lengths are possible at each position. Trying them all would make a noisy row about 250 times slower than its width suggests, and a large picture with such rows would feel it. For a fixed start, the cost of a literal depends on its end through the end's own position plus the cost of what follows, and on the pad byte, which is the same for all ends of one parity. So I keep two queues, one per parity, with the ends still within reach and the cheapest at the front. Each end enters and leaves its queue at most once per row, so the work stays linear.

When a run and a literal cost the same, I let the literal win. This keeps the output as it is today in a common case. The row 5 5 7 8 9 9 9 9 9 gives 00 04 05 05 07 08, then 05 09, then 00 00 in the present code. A pair for the two fives and single pairs for 7 and 8 would also take 6 bytes, so the tie arises here, and the new code still writes the literal of four.

The result cannot be longer than the present one. Every division that ComprimirFila can produce consists of runs, single pairs and literals of 3 to 255 pixels, and the plan considers all of these. I leave out the delta code on purpose. It skips pixels instead of storing them, so the result would rely on what a reader puts in the gaps.

The planning needs working memory for each row, so it fits a small class that lives as long as the loop in MapaDeBitsDe, instead of a function that allocates again every time. It also remembers the previous row. Drawings repeat rows, blank ones above all, and an equal row can reuse the plan that is already there. The class keeps a span to that row and not a copy, which is safe here because the rows belong to the imagen that MapaDeBitsDe receives.

Two helpers change with this. Tramo goes away, because the walk from the right extends the run length by one pixel at a time, with the same limit of 255. EscribirLiteral loses its branch for fewer than three pixels, since such leftovers now reach the output as runs of length one. A literal shorter than three must still never be written, because its count would read as a code. The plan ensures this by offering ends only from MenorLiteral pixels onwards.

The boundary cases come out well. A row of width zero has nothing to plan and still gets its end mark, as now. A row of one or two pixels never has room for a literal, so it becomes one or two pairs. A run longer than 255 splits into a pair of 255 and a pair with the rest. The extra entry past the end of the row has cost zero, which lets a literal finish exactly at the last pixel.

Callers notice one thing: the bytes of the bitmap can differ and be fewer, while the pixels they stand for are the same. The Qt surface puts this bitmap in its result next to a PNG of the same reduced picture, and the PNG module expands such files with MapaSinComprimir. Both depend on valid run-length code and not on a particular division of the row. A test that pins exact bytes for a row that now gets shorter would have to be checked, but I think round trips are the more likely kind.

Tests should pin the sizes as well as the round trip. The rows 5 5 7 7 9 9 and 1 2 3 4 should each take 8 bytes with their end mark, and the row with five nines should keep its 10. A row of 300 different neighbours, made from a palette of 256 colours, should take 306 bytes with its end mark, which exercises the limit of a literal. Rows of width one, two and three, runs of 255 and 256, and two equal rows in succession should all expand back to the pixels that went in.

@@ -3,12 +3,15 @@
  * run-length code. ReducirColores counts colours over runs of equal pixels; Numerar builds the
  * palette from the most frequent ones, then from those farthest from it, and gives each colour the
  * number of its nearest entry. PorColor, a map with a small cache of recent colours, serves both
- * steps. MapaDeBitsDe encodes the rows bottom first behind the file header, info header and
- * palette; MapaSinComprimir expands such a file back into a plain one with the same header.
+ * steps. CodificadorDeFilas finds the shortest code of a row among all the ways of cutting it into
+ * runs and literals. MapaDeBitsDe encodes the rows bottom first behind the file header, info header
+ * and palette; MapaSinComprimir expands such a file back into a plain one with the same header.
  */
 #include "reports/salidas/ImagenDePaleta.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <limits>
 #include <unordered_map>
 #include <utility>
@@ -21,7 +24,11 @@
 constexpr std::size_t ColoresFrecuentes = 128;
 constexpr std::size_t CabeceraDeArchivo = 14, CabeceraDeImagen = 40;
 constexpr std::size_t Rle8 = 1;
-constexpr std::size_t MayorTramo = 255;
+// A run or a literal holds at most 255 pixels, as its count is one byte; a literal has at least 3,
+// since smaller counts after a zero byte are codes.
+constexpr std::size_t MayorTramo = 255, MenorLiteral = 3;
+// Bytes of a run: its count and its index.
+constexpr std::size_t CostoDeTramo = 2;
 
 using Rgb = std::uint32_t;
 
@@ -131,20 +138,13 @@
     for (int i = 0; i < octetos; ++i) bytes.push_back(static_cast<std::byte>((valor >> (8 * i)) & 0xFF));
 }
 
-/// The number of equal bytes from one on, at most what a run may hold.
-std::size_t Tramo(std::span<const std::uint8_t> fila, std::size_t x) {
-    // Capped at 255 because a run's count is one byte.
-    std::size_t fin = x + 1;
-    while (fin < fila.size() && fila[fin] == fila[x] && fin - x < MayorTramo) ++fin;
-    return fin - x;
-}
-
+/// Bytes that EscribirLiteral takes for so many pixels.
+std::size_t CostoDeLiteral(std::size_t largo) {
+    return 2 + largo + largo % 2;
+}
+
+/// Writes from MenorLiteral to MayorTramo pixels as they are.
 void EscribirLiteral(almacen::Bytes& bytes, std::span<const std::uint8_t> literal) {
-    if (literal.size() < 3) {  // fewer would read as a code
-        // Short pieces become runs of length one: the two bytes 1 and the index.
-        for (const std::uint8_t pixel : literal) Escribir(bytes, 1U | static_cast<unsigned>(pixel) << 8U, 2);
-        return;
-    }
     // Absolute mode: a zero byte, the count, the indexes and a pad byte keeping the length even; 3
     // pixels take 6 bytes.
     Escribir(bytes, literal.size() << 8U, 2);
@@ -152,26 +152,77 @@
     if (literal.size() % 2 != 0) Escribir(bytes, 0, 1);
 }
 
-void ComprimirFila(almacen::Bytes& bytes, std::span<const std::uint8_t> fila) {
-    constexpr std::size_t Vale = 4;  // a shorter run inside a literal stretch would cost more than it saves
-    // pendiente is where the literal stretch not yet written starts.
-    std::size_t pendiente = 0;
-    for (std::size_t x = 0; x < fila.size();) {
-        const std::size_t tramo = Tramo(fila, x);
-        // A short run joins the literal while it stays within 255 bytes and the row goes on;
-        // otherwise the literal is flushed and the run written as a pair, however short. Row 5 5 7
-        // 8 9 9 9 9 9 gives 00 04 05 05 07 08, then 05 09, then 00 00.
-        if (tramo < Vale && x + tramo - pendiente <= MayorTramo && x + tramo < fila.size()) {
-            x += tramo;
-            continue;
-        }
-        EscribirLiteral(bytes, fila.subspan(pendiente, x - pendiente));
-        Escribir(bytes, tramo | static_cast<std::size_t>(fila[x]) << 8U, 2);
-        x += tramo;
-        pendiente = x;
-    }
-    Escribir(bytes, 0, 2);  // end of the row
-}
+/// Writes rows in the fewest bytes that runs and literals allow. A row must outlive the call that
+/// follows its own, which compares the two.
+class CodificadorDeFilas {
+  public:
+    /// Appends the code of a row and its end. Row 5 5 7 8 9 9 9 9 9 gives 00 04 05 05 07 08, then
+    /// 05 09, then 00 00; row 5 5 7 7 9 9 gives 02 05 02 07 02 09, then 00 00.
+    void Codificar(almacen::Bytes& bytes, std::span<const std::uint8_t> fila) {
+        // Drawings repeat rows, and equal ones share the plan.
+        if (!std::equal(fila.begin(), fila.end(), anterior_.begin(), anterior_.end())) Planear(fila);
+        anterior_ = fila;
+        for (std::size_t x = 0; x < fila.size(); x += piezas_[x].Largo) {
+            const Pieza& pieza = piezas_[x];
+            if (pieza.EsLiteral)
+                EscribirLiteral(bytes, fila.subspan(x, pieza.Largo));
+            else
+                Escribir(bytes, pieza.Largo | static_cast<std::size_t>(fila[x]) << 8U, 2);
+        }
+        Escribir(bytes, 0, 2);  // end of the row
+    }
+
+  private:
+    /// The best piece to start at a pixel, with the bytes from there to the end of the row.
+    struct Pieza {
+        std::size_t Costo = 0;
+        std::size_t Largo = 0;
+        bool EsLiteral = false;
+    };
+
+    /// Finds the best piece at every pixel, from the last one back.
+    void Planear(std::span<const std::uint8_t> fila) {
+        // The entry past the last pixel is the end of the row, where nothing is left to write.
+        piezas_.assign(fila.size() + 1, Pieza{});
+        for (auto& fines : fines_) fines.clear();
+        std::size_t tramo = 0;
+        for (std::size_t x = fila.size(); x-- > 0;) {
+            const bool sigue = x + 1 < fila.size() && fila[x] == fila[x + 1];
+            tramo = sigue ? std::min(tramo + 1, MayorTramo) : std::size_t{1};
+            // The longest run is enough: the rest never costs more from further right.
+            piezas_[x] = {CostoDeTramo + piezas_[x + tramo].Costo, tramo, false};
+            if (x + MenorLiteral > fila.size()) continue;
+            AdmitirFin(x + MenorLiteral);
+            ProbarLiterales(x);
+        }
+    }
+
+    /// Lets literals end before a pixel. Ends that cost no less and go out of reach sooner are dropped,
+    /// so the cheapest one of each queue is at its front.
+    void AdmitirFin(std::size_t fin) {
+        const auto valor = [this](std::size_t f) { return f + piezas_[f].Costo; };
+        std::deque<std::size_t>& fines = fines_[fin % 2];
+        while (!fines.empty() && valor(fines.back()) >= valor(fin)) fines.pop_back();
+        fines.push_back(fin);
+    }
+
+    /// Takes the best literal from a pixel on when it costs no more than the run there.
+    void ProbarLiterales(std::size_t x) {
+        for (auto& fines : fines_) {
+            while (!fines.empty() && fines.front() - x > MayorTramo) fines.pop_front();
+            if (fines.empty()) continue;
+            const std::size_t largo = fines.front() - x;
+            const std::size_t costo = CostoDeLiteral(largo) + piezas_[fines.front()].Costo;
+            if (costo <= piezas_[x].Costo) piezas_[x] = {costo, largo, true};
+        }
+    }
+
+    std::span<const std::uint8_t> anterior_;
+    std::vector<Pieza> piezas_;
+    // Even and odd ends apart: from one pixel, the literals to either kind all have a pad byte or
+    // all lack it, so their order doesn't depend on where they start.
+    std::array<std::deque<std::size_t>, 2> fines_;
+};
 
 std::size_t Leer(const almacen::Bytes& bytes, std::size_t desde, std::size_t octetos) {
     // Missing bytes add nothing, so a read past the end yields the part present, or 0.
@@ -248,9 +299,11 @@
 
 almacen::Bytes MapaDeBitsDe(const ImagenDePaleta& imagen) {
     almacen::Bytes pixeles;
+    CodificadorDeFilas codificador;
     // Bottom row first, as the positive height written below means.
     for (std::size_t fila = imagen.Alto; fila-- > 0;)
-        ComprimirFila(pixeles, std::span(imagen.Pixeles).subspan(fila * imagen.Ancho, imagen.Ancho));
+        codificador.Codificar(pixeles,
+                              std::span(imagen.Pixeles).subspan(fila * imagen.Ancho, imagen.Ancho));
     Escribir(pixeles, 0x0100, 2);  // end of the picture
 
     // Pixel data follow both headers and 4 bytes per entry, e.g. 66 for 3 colours.
